In the card-services start fuzz target, the function that handles one input mixes several jobs: it clears the driver's state, loads tarncs, talks to it, unloads it and puts the booted registry back. The target's own name is also spelled out in several places, and so is tarncs's service key path. The key list and the path given to the driver entry must agree, and nothing ties them together. Tidy this so that each step reads on its own and both strings have one definition. What an input does, and in which order, must stay the same.

LLVMFuzzerTestOneInput currently does everything for one input in a single body. After it sets the board and writes the values, it calls reset_driver_state, clears the driver object, builds a UNICODE_STRING, calls DriverEntry, runs the session under a condition, unloads, and then rebuilds the registry. Only after that does it check io_faults and clear the manager's records. The two large steps, running the driver and restoring the registry, have to be picked out of the statements by the reader.

The driver's starting state is also split. The comment on reset_driver_state says it puts the glue, card state, serial layer and controller back as never loaded, yet the driver object is cleared by a separate statement at the call site. That object is part of the same state, because the code reads DriverUnload from it right after the driver entry. A stale unload pointer from the previous input would make that test misleading, so the clearing belongs inside the reset.

Two strings are repeated. The service key path of tarncs is the first element of kKeys and appears again in the RtlInitUnicodeString call. These must be the same key: the values written under the first element are meant for the driver whose entry receives that path. If somebody changed only one of them, the target would still build and run, but it would write values where the driver does not look for them. The target's name is passed to new_cs_machine and to boot_failed, the latter once in the fail lambda and once after the registry import.

I define both strings once, as kFuzzTarget and kTarncsKey, above the key list. kTarncsKey becomes the first element of kKeys and the argument of RtlInitUnicodeString. Both constants are plain constexpr pointers like the elements already in the array, so kKeys stays constexpr and keeps its type and order. The order matters, because write_values picks a key by an octet modulo the number of keys, and any existing corpus input should keep its meaning.

The longer key paths that begin with the same text, such as the Parameters key, stay written in full. Building them from kTarncsKey would need a macro for literal concatenation or some constexpr string assembly, and either would make a flat, readable table harder to scan. The pair that must agree for the target to work is the driver entry's path and the first element, and that pair is what I join.

With the name in a constant, the fail lambda in LLVMFuzzerInitialize has little left to do. It has one caller, so I call fuzz::boot_failed directly where the boot is tested, in the same form as the registry import uses. boot_failed is noreturn, so control flow after a failed boot is unchanged, and the message still starts with cs_start_fuzz. new_cs_machine is declared elsewhere and probably takes a const char*; a string parameter would accept the constant just as well.

The rest moves into two helpers. run_tarncs resets the state, calls the driver entry, and returns early when the entry fails or leaves no unload routine; otherwise it runs 100 ms, holds the session, unloads and runs 10 ms. The early return is the exact negation of the present condition. restore_registry takes the written values, deletes them, resets the store and imports the booted text. The delete before the reset looks redundant, but I keep it: a handle may still share a key, and dropping the call would be a change of behaviour and not a tidying.

Lifetimes need a look, since path is now local to run_tarncs. It still outlives the driver entry, the session, the unload and the final 10 ms, and its buffer is a string literal with static storage. The early return must not skip the restore, so that call stays in LLVMFuzzerTestOneInput, where it runs whatever the driver entry answered. The io_faults trap and the clearing of the records also stay there, after the restore.

Take an empty input. The present lines give board the value 0, write_values gets no octets and returns an empty list, and the driver is loaded on the booted registry; the new lines do the same. Now take the five octets 00 00 00 04 00. The first selects the board, so four octets remain and form one record: key index 0, name index 0, type 4, length 0. The value goes under the first element of kKeys, which is the same path before and after, and DriverEntry receives that path. Today that equality rests on two literals; afterwards it rests on one constant.

No new check is needed. Replaying an existing corpus should behave as before, and the useful inputs are an empty one, one where the driver entry succeeds, and one where it fails, if the values can bring that about. In each case the next input must start from the booted registry and a cleared driver object.

@@ -37,8 +37,15 @@
 
 namespace {
 
+// This target's name, as its failures give it.
+constexpr const char* kFuzzTarget = "cs_start_fuzz";
+
+// tarncs's service key: the first of the keys written, and the path its
+// driver entry is given.
+constexpr const char16_t* kTarncsKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\tarncs";
+
 constexpr const char16_t* kKeys[] = {
-    u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\tarncs",
+    kTarncsKey,
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\tarncs\\Parameters",
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\tarncs\\Parameters\\ZZZ0",
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Serial",
@@ -69,13 +76,15 @@
 
 void run(unsigned ms) { fuzz::run_machine(cs_machine->card().dsp(), ms); }
 
-// tarncs's glue, card state, serial layer and controller as never loaded.
+// tarncs's glue, card state, serial layer, controller and driver object as
+// never loaded.
 void reset_driver_state() {
     nt4::port_reset();
     cardsvc::card_state_reset();
     DudadResourcesReset();
     SerialPrivateReset();
     modem::x_restore_task_table();
+    *tarncs = DRIVER_OBJECT{};
 }
 
 void session() {
@@ -88,17 +97,40 @@
     run(10);
 }
 
+// tarncs loaded on the registry as it is now, asked by a program, and
+// unloaded again; one whose driver entry fails, or that cannot be unloaded,
+// is asked nothing.
+void run_tarncs() {
+    reset_driver_state();
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, kTarncsKey);
+    const NTSTATUS s = DriverEntry(tarncs, &path);
+    if (!NT_SUCCESS(s) || tarncs->DriverUnload == nullptr) return;
+    run(100);
+    session();
+    tarncs->DriverUnload(tarncs);
+    run(10);
+}
+
+// The booted machine's registry again.
+void restore_registry(const fuzz::WrittenValues& written) {
+    fuzz::delete_values(written);
+    ntsim::RegistryStore& store = ntsim::registry();
+    store.reset();
+    std::string error;
+    if (!store.import_text(*booted_registry, &error)) fuzz::boot_failed(kFuzzTarget, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::use_virtual_clock();
     std::string error;
-    auto fail = [&error] { fuzz::boot_failed("cs_start_fuzz", error); };
-    cs_machine = fuzz::new_cs_machine("cs_start_fuzz");
+    cs_machine = fuzz::new_cs_machine(kFuzzTarget);
     std::vector<std::string> notes;
     // The manager and the system's ports only: tarncs is loaded by every
     // input.
-    if (!cs_machine->boot({"CardS", "Serial"}, &notes, &error)) fail();
+    if (!cs_machine->boot({"CardS", "Serial"}, &notes, &error)) fuzz::boot_failed(kFuzzTarget, error);
     run(100);
     booted_registry = new std::string(ntsim::registry().export_text());
     tarncs = new DRIVER_OBJECT{};
@@ -110,23 +142,8 @@
     cs_machine->card().set_subsystem(0x115D, fuzz::board_subsystem(data, size));
     const std::size_t board = size == 0 ? 0 : 1;
     const fuzz::WrittenValues written = fuzz::write_values(data + board, size - board, kKeys, kNames);
-    reset_driver_state();
-    *tarncs = DRIVER_OBJECT{};
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\tarncs");
-    const NTSTATUS s = DriverEntry(tarncs, &path);
-    if (NT_SUCCESS(s) && tarncs->DriverUnload != nullptr) {
-        run(100);
-        session();
-        tarncs->DriverUnload(tarncs);
-        run(10);
-    }
-    // The booted machine's registry again.
-    fuzz::delete_values(written);
-    ntsim::RegistryStore& store = ntsim::registry();
-    store.reset();
-    std::string error;
-    if (!store.import_text(*booted_registry, &error)) fuzz::boot_failed("cs_start_fuzz", error);
+    run_tarncs();
+    restore_registry(written);
     if (!ntsim::io_faults().empty()) __builtin_trap();
     // The manager's record of every request, kept for a test to look at,
     // grows with each: dropped here, so that what an input leaves behind is
